The supervisor event tests check that a worker's event survives when it arrives during the handling of the previous one, but for the two alert cases they never set it while the alert is still waiting for an answer. That wait is the longest part of the handling, because a user may be away from the screen, and a second download failure or a second missing module can easily fall into it. We want both alert cases tested at that moment, with the event coming from a different thread than the supervisor's step. All existing checks must stay.

The promise under test is simple: an event that arrives while the supervisor handles the previous one is kept for the next step. The comment at the head of the file names the moment "inside the alert it raised", and the comment on `duringAlert` says that the worker sets the flag again "while the alert is open". I want to know whether the test really reaches that moment.

It does not quite do so. `RecordingView` runs its `OnAlert` hook once the answer has been chosen, just before the wizard carries out the follow-up. The hook also runs on the thread that raised the alert. An event set from there lands after the wait for the answer, and it comes from the supervisor's own thread of execution rather than from a worker.

The existing test is still valuable, because it catches a flag that is cleared only after the alert has returned. What it leaves out is the wait itself. In real use that wait lasts as long as the user takes to answer, while the workers keep running, so it is the likeliest place for a second event to arrive. It also never looks at the flag while the alert is up, so it only infers from the final value that the first event was taken beforehand.

`RecordingView` already has what I need. `HoldAlerts` keeps the next alert open until `ReleaseAlerts`, and `AlertWaiting` tells whether one is being held. With an alert held, `SupervisorStep` blocks, so it has to run on a `std::thread` while the test's own thread plays the worker. I prefer this to starting a thread inside the hook, because such a thread would still store its event after the answer was chosen.

The new case needs the same table of events as the existing one, so the table has to move out of the test body. I turn it into a function, `EventCases`, that returns a `std::vector<EventCase>`, and both tests loop over it. The rows stay as they are, at the same indentation. A copy of the two alert rows would be shorter to add, but the copies could drift apart.

The set-up is shared for the same reason. Today the loop stores 0x07 in `updateMask`, goes to the case's page and queues three `Cancel` replies. I move these three statements into `Rig::OpenPage`, in the same order and with the same values, so the existing test starts from the same state as before.

The new test skips the rows whose `duringAlert` is false. Those rows handle their event by drawing the status list, so no answer is awaited and holding alerts would not stop the step there. The field therefore says how an event is handled, and I reword its comment to match. The comment on `Rig` also needs a correction, since a step no longer always runs on the test's own thread.

Take the download failure on page 9 as an example. The test stores 1 in `downloader.failed`, holds alerts and starts the step. Once `AlertWaiting` is true, the flag should read 0, because the step took the event before it raised alert 301, and the count of `UnableToReachServer` alerts should be one higher than before. The test then stores 1 again, releases the alert and joins the thread. The flag should still be 1, and a second step should raise the count again and leave the flag at 0.

Under the present lines the same row also ends with the flag at 1 after the first step and at 0 after the second. The difference is where the second 1 comes from: it is stored by the hook, after the answer is known, and nothing reads the flag before that. If a supervisor cleared the flag only after the alert, the new test would read 1 while the alert is open, so the failure would point straight at the cause. The row for the missing module on page 11 follows the same pattern with `speakerSearched` and alert 205.

The join needs care. A fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program. So the test only records values while the alert is open: whether it opened, the flag and the count. It checks them after `step.join()`.

The wait also needs a bound. If the step raises no alert at all, `WaitFor` gives up after 10 seconds, the alerts are released, the join goes through and the assertion on `opened` reports the failure. In the normal case the wait ends as soon as the alert is recorded, so the bound costs no time. Reading the flag from the test's thread is safe because it is a `std::atomic<int>`, and the view's records are read as copies under its lock.

I expect both rows to pass with the supervisor as it stands. The existing test already requires that an event stored inside the alert call survives the first step and that the flag is 0 after the second, which together imply that the flag is cleared before the alert opens. The hold and the hook both sit inside the same `AskAlert` call, so no supervisor code runs between them. I also assume that the first alert of such a step is the one the row names, which probably holds because neither row sets up any other failure.

The rest is small. The file needs `<chrono>` for the time limit, `<thread>` for the step and `<vector>` for the table, and the head comment should mention the unanswered alert now that it is covered. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 // A worker's event that arrives while the supervisor still handles the previous one (inside the
 // alert it raised, or while it draws the status list) is kept for the next step. Clearing the
 // flag only after the handling wiped such an event out: the second download failure was never
-// told, and the wizard stayed on its page.
+// told, and the wizard stayed on its page. An alert can stay unanswered for long, so an event
+// that arrives before the answer is kept in the same way.
 #include "wizard/supervisor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "network/simulated_network_facts.h"
 #include "tests/support/engine_probe.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // The records, the supervisor and the wizard of one run, with the supervisor's steps taken by
-// the test on its own thread.
+// the test: on its own thread, or on one it starts where a step has to wait inside an alert.
 struct Rig {
     Config config;
     const Clock clock{1000};  // the 3 s pauses after a status event take 3 ms
@@ -44,6 +48,13 @@
         supervisor.reset();  // it reaches the wizard until it is stopped
         wizard.reset();
     }
+
+    // Shows `page` in an update with mask 0x07, and answers the next three alerts with Cancel.
+    void OpenPage(int page) {
+        wizard->updateMask.store(0x07);
+        wizard->GoToPage(PageNumbered(page));
+        for (int i = 0; i < 3; ++i) view.AnswerNext({AlertAnswer::Cancel, std::nullopt});
+    }
 };
 
 std::size_t AlertsOf(const testing::RecordingView& view, AlertKind kind) {
@@ -57,7 +68,8 @@
     int page;
     // The flag the worker sets.
     std::function<std::atomic<int>&(Rig&)> flag;
-    // True: the worker sets it again while the alert is open; false: while the list is drawn.
+    // True: the event is handled by raising an alert; false: by drawing the status list. The
+    // worker sets the flag again during that handling.
     bool duringAlert;
     // What the window timers would have done before a step.
     std::function<void(Rig&)> beforeStep;
@@ -65,8 +77,9 @@
     std::function<std::size_t(const Rig&)> handled;
 };
 
-TEST(SupervisorEvents, AnEventSetWhileTheLastIsHandledIsKeptForTheNextStep) {
-    const EventCase cases[] = {
+// The events whose handling takes long enough for the next one to arrive meanwhile.
+std::vector<EventCase> EventCases() {
+    return {
         {"download failure raises 301", 9,
          [](Rig& r) -> std::atomic<int>& { return r.downloader.failed; }, true,
          [](Rig& r) { r.wizard->stepCountdown.store(0); },
@@ -85,12 +98,13 @@
          [](Rig& r) -> std::atomic<int>& { return EngineProbe::statusEvent(r.engine); }, false,
          [](Rig&) {}, [](const Rig& r) { return r.view.StatusLists().size(); }},
     };
-    for (const EventCase& c : cases) {
+}
+
+TEST(SupervisorEvents, AnEventSetWhileTheLastIsHandledIsKeptForTheNextStep) {
+    for (const EventCase& c : EventCases()) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.wizard->updateMask.store(0x07);
-        rig.wizard->GoToPage(PageNumbered(c.page));
-        for (int i = 0; i < 3; ++i) rig.view.AnswerNext({AlertAnswer::Cancel, std::nullopt});
+        rig.OpenPage(c.page);
 
         std::atomic<bool> again{true};
         const auto setAgain = [&] {
@@ -124,5 +138,41 @@
     }
 }
 
+// The step waits inside the alert for an answer that is not given yet, as when the user is away;
+// the worker's next event comes from another thread meanwhile.
+TEST(SupervisorEvents, AnEventSetWhileTheAlertIsUnansweredIsKeptForTheNextStep) {
+    for (const EventCase& c : EventCases()) {
+        if (!c.duringAlert) continue;
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.OpenPage(c.page);
+
+        c.flag(rig).store(1);
+        const std::size_t before = c.handled(rig);
+        c.beforeStep(rig);
+        rig.view.HoldAlerts();
+        std::thread step([&] { rig.supervisor->SupervisorStep(); });
+        // The thread has to be joined first, so what is seen meanwhile is checked afterwards.
+        const bool opened = rig.view.WaitFor([&] { return rig.view.AlertWaiting(); },
+                                             std::chrono::seconds(10));
+        const int flagWhileOpen = c.flag(rig).load();
+        const std::size_t handledWhileOpen = c.handled(rig);
+        c.flag(rig).store(1);
+        rig.view.ReleaseAlerts();
+        step.join();
+
+        ASSERT_TRUE(opened) << "the step waits inside the alert";
+        EXPECT_EQ(flagWhileOpen, 0) << "the first event is taken before its alert opens";
+        EXPECT_EQ(handledWhileOpen, before + 1) << "the open alert is the first event's";
+        EXPECT_EQ(c.flag(rig).load(), 1) << "the event set meanwhile is still pending";
+
+        const std::size_t afterFirst = c.handled(rig);
+        c.beforeStep(rig);
+        rig.supervisor->SupervisorStep();
+        EXPECT_GT(c.handled(rig), afterFirst) << "the second event is handled too";
+        EXPECT_EQ(c.flag(rig).load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
